The note box's limit of 200 stored characters is tested for typing, pasting and the Return key, but not for text committed by an input method, which is how Japanese notes are normally written. The limit test can also select just the whole text or nothing, and it has no case where refused characters and the limit meet in the same input. Please cover commits at the limit. For typed, pasted and committed text alike, also check that a partial selection frees just its own room and that refused quotes use up none.

The limit test describes each case by what is in the box beforehand, whether everything is selected, how the input arrives, the input itself, and what should be added. The arrival is decided by a chain in noteLimit: "type" goes to QTest::keyClicks, "paste" goes through the clipboard, and any other value presses Return. There is no way to say that text comes from an input method, so the limit is not exercised for commits there.

That gap matters because this box holds Japanese work notes, and kanji reach it through an input method. A commit delivers a whole string in one QInputMethodEvent, so it resembles a paste more than a key press, yet it enters the widget through a separate handler. A mistake in that handler could let a long phrase push the note past the limit while the typed and pasted rows still pass.

The present code makes the gap easy to miss. If I add a row with "commit" as its way and change nothing else, the final else branch presses Return and ignores the input. With 198 characters in the box and 漢字列 as input, the test would then try to insert a line break, not kanji. With a real commit branch, the same row sends the three kanji and expects 漢字, which fills the two free places.

The commit event is already built by hand in noteRefusesPastedAndCommitted, in three lines. I do not want a second copy inside noteLimit, and the additional test needs the same set of ways again. So I move the whole chain into one free function, enter, which takes the box, the way and the input. noteLimit calls it, and the older commit check calls it with "commit". The events sent for typing, pasting and Return stay as they are.

Three rows then cover commits in the existing table: one cut to the room that is left, one into a full box, and one over a full selection. They use kanji on purpose, because the limit counts characters and not bytes in the code page. A count in bytes would find no room for even two kanji in the last two places, so the first row also pins down that a kanji counts as one.

The second weakness is the selection. The replaceAll flag either calls selectAll or leaves the cursor alone, so the rows over a selection always replace the entire text. They show that selected text counts as free, but not that the unselected part still counts as used. If the room were taken as the full 200 whenever anything is selected, pasting "xyz" over a full selection would still give "xyz", and the fault would go unnoticed.

A partial selection separates the two. I fill the box with 200 letters a, select the last two, and enter "bcd". The correct result is 198 letters a followed by "bc", since only two places are free. With the faulty count I just described, a paste would leave "bcd" there and the note would hold 201 characters. QTextCursor makes the selection, with the anchor at 198 and the position at 200, so I include its header explicitly.

I considered turning replaceAll into a number of selected characters. That would touch each existing row, in most of them only to write 0 where it now says false, and it would still not run the same case through each way of entry. A separate test with one row per way is smaller and asks the question directly: does the rule hold however the text arrives? The existing rows keep their flag and their expectations.

The third gap is where the two rules of the box meet. noteLimit ends by requiring that no message box was shown, so a row with a refused character in it cannot pass there. The order of the two steps matters, though. NoteEdit documents that refused characters are taken out first and the rest is then cut to the room that is left, and a test should hold it to that.

With 198 letters a in the box and the input "b"cd, quotes included, removing the quotes first leaves bcd, and the cut gives bc. Cutting first would keep only the opening quote and b, and after the removal a single b would be added. The user would lose a character that had room. Expecting 198 letters a followed by "bc" tells the two orders apart for a paste and for a commit, where the input arrives as one string.

The number of messages differs by way, so it is a column. A paste or a commit is one input and gives one message for both quotes, while typing brings each quote as its own key event and gives two. I also check that each message contains a quote. The first half of the test requires that no message is shown, because text cut at the limit is not a refusal, and this also makes the later count start from zero.

These checks should pass without touching the box itself, since NoteEdit promises one limit for typed, pasted and committed text. The commit handler probably uses the same filtering and cutting as the others, but its body still has to be checked by running the new rows. Both halves of the new test share one dialog. The second half calls setStoredText again, which replaces the text, and the rows of noteLimit without a selection already rely on that call leaving the cursor at the end.

@@ -5,9 +5,32 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QTextCursor>
 
 using namespace zentak;
 using namespace zentak::story;
+
+namespace {
+
+// Brings `input` to the note box in one way: "type", "paste", "commit" (the text an input method
+// hands over) or "return" (the Return key, which takes no input).
+void enter(NoteEdit *note, const QString &how, const QString &input)
+{
+    if (how == QLatin1String("type")) {
+        QTest::keyClicks(note, input);
+    } else if (how == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(input);
+        note->paste();
+    } else if (how == QLatin1String("commit")) {
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        QApplication::sendEvent(note, &commit);
+    } else {
+        QTest::keyClick(note, Qt::Key_Return);
+    }
+}
+
+} // namespace
 
 // These tests check what the note box lets in and how its length is counted against the stored
 // limit of 200.
@@ -94,9 +117,7 @@
 
         // The commit string is inserted at the cursor, which is after the pasted text, so the box
         // ends with 漢字.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("漢\"字"));
-        QApplication::sendEvent(note, &commit);
+        enter(note, QStringLiteral("commit"), QStringLiteral("漢\"字"));
         QCOMPARE(note->toPlainText(), QStringLiteral("前後末漢字"));
         QCOMPARE(rig.platform.boxes.size(), 2);
         QVERIFY(rig.platform.boxes[1].text.contains(u'"'));
@@ -130,6 +151,11 @@
         // whole input.
         QTest::newRow("paste over a full selection") << a(200) << true << "paste" << "xyz" << "xyz";
         QTest::newRow("typed over a full selection") << a(99) + "\n" + a(99) << true << "type" << "q" << "q";
+        // An input method commits its text in one piece, which is cut like a paste. A kanji counts
+        // one, as a letter does.
+        QTest::newRow("commit cut to the room") << a(198) << false << "commit" << "漢字列" << "漢字";
+        QTest::newRow("commit into a full box") << a(200) << false << "commit" << "漢" << "";
+        QTest::newRow("commit over a full selection") << a(200) << true << "commit" << "漢字" << "漢字";
     }
 
     void noteLimit()
@@ -147,20 +173,52 @@
         note->setStoredText(QString(before).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         if (replaceAll)
             note->selectAll();
-        if (how == QLatin1String("type")) {
-            QTest::keyClicks(note, input);
-        } else if (how == QLatin1String("paste")) {
-            QApplication::clipboard()->setText(input);
-            note->paste();
-        } else {
-            QTest::keyClick(note, Qt::Key_Return);
-        }
+        enter(note, how, input);
         const QString expected = replaceAll ? added : before + added;
         QCOMPARE(note->toPlainText(), expected);
         QCOMPARE(note->storedText(), QString(expected).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         // Cutting input at the limit gives no message, unlike a refused character.
         QVERIFY(rig.platform.boxes.isEmpty()); // too long is not a refused character
     }
+
+    // What counts against the limit is the same whichever way the text comes: a partial selection
+    // frees its own room alone, and refused characters take no room.
+    void noteLimitByWay_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("messages"); // for an input with two quotes
+        QTest::newRow("typed") << "type" << 2; // each key is an input of its own
+        QTest::newRow("pasted") << "paste" << 1;
+        QTest::newRow("committed") << "commit" << 1;
+    }
+
+    void noteLimitByWay()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, messages);
+        Rig rig;
+        QVERIFY(rig.open());
+        NoteEdit *note = rig.dlg->noteBox();
+        const QString expected = QString(198, u'a') + QStringLiteral("bc");
+
+        // A full box with its last two characters selected has room for two.
+        note->setStoredText(QString(200, u'a'));
+        QTextCursor lastTwo = note->textCursor();
+        lastTwo.setPosition(198);
+        lastTwo.setPosition(200, QTextCursor::KeepAnchor);
+        note->setTextCursor(lastTwo);
+        enter(note, how, QStringLiteral("bcd"));
+        QCOMPARE(note->toPlainText(), expected);
+        QVERIFY(rig.platform.boxes.isEmpty());
+
+        // The quotes are taken out before the cut, so b and c both find their place.
+        note->setStoredText(QString(198, u'a'));
+        enter(note, how, QStringLiteral("\"b\"cd"));
+        QCOMPARE(note->toPlainText(), expected);
+        QCOMPARE(rig.platform.boxes.size(), messages);
+        for (const RecordedBox &shown : rig.platform.boxes)
+            QVERIFY2(shown.text.contains(u'"'), qPrintable(shown.text));
+    }
 };
 
 QTEST_MAIN(TestDayNote)
